When several pages are selected and their values differ, the property dialog leaves the page name, width, height, X, Y and delay blank and the after-display choice unselected. The user cannot tell what the pages hold without cancelling and opening them one at a time. While such a field is blank, it should hint at what is behind it: the lowest and highest number, some of the names, or the after-display modes in use. The delay hint should follow the chosen unit. Hints must not count as input, so pressing OK still leaves untouched differing values alone.

The multiple dialog merges each property over the selected pages in Load and shows the merged result. When the pages agree, the field shows the common value. When they disagree, the name is set to an empty QString, the numeric fields go blank through ShowIn and ShowFrameDelay, and the after-display combo gets the merged value -1, which leaves it without a selection. That protects the pages, because a blank field is not an edit, but it says only that something differs.

The missing information matters when the user decides what to type. With widths of 32, 64 and 48 pixels, the width field is simply empty. A user who wants to bring the three pages to the largest width has to know that it is 64, and nothing in the blank field says so. The data is already at hand, since Load reads every one of these values from the pages and then keeps only the fact that they disagree.

The natural carrier is the placeholder text of the Qt widgets. A QLineEdit draws it only while its text is empty, and CEditInt derives from QLineEdit, so the numeric fields and the name can use the same mechanism. The placeholder is not part of text(), so whatever reads the field for changes still finds it blank. Putting the range into the field as real text would be wrong, because it could be taken for input and would have to be deleted before typing.

For the numbers I choose the lowest and highest value over a complete list. A list of forty coordinates does not fit a small numeric field, while the two ends usually answer the question. The three widths give "32～64" under the new lines, where the present lines give an empty field. HintRange formats both ends with the field's own FormatValue, so the hint is written the way the field writes its values.

A numeric field can still be too narrow for something like "-8000～8000", so HintRange sets the same text as the tooltip. The tooltip also stays after the user has typed a number, when the placeholder has gone. That is useful rather than misleading, because it still describes what the selected pages hold before OK.

The delay needs more care, because its field is shown in a unit that the user can change. A hint computed once in Load would keep numbers of the old unit beside the new one. The handler of the unit combo therefore recomputes the delay hint after ShowFrameDelay. The minimum and maximum are taken over the converted values rather than over the raw ones, so the lower number comes first even if some unit runs opposite to the raw delay.

Two raw delays can differ and still convert to the same number in a coarse unit. The hint then repeats the number on both sides, for example "1～1". I keep that form on purpose: a lone "1" in grey would look like a common value, while the pages in fact disagree and stay as they are unless something is typed.

Names have no useful lowest and highest, so the name field lists distinct names in page order, each in Japanese quotation marks. Names "A", "B" and "A" give 「A」「B」. The quotation marks make an unnamed page visible as 「」, whereas a plain separator would hide it. The list stops after eight names and ends with an ellipsis if another distinct name follows, which also keeps the duplicate check cheap for a very large selection.

For the after-display mode, the combo's rows are already used as mode numbers, since Load passes the merged mode straight to setCurrentIndex. HintAfterModes walks the rows and collects the texts of those that at least one page uses, so the hint uses the same words as the list and comes in the same order. Modes 0 and 2 in the selection give the texts of those two rows, joined by "、". Once the user picks a row, its text replaces the placeholder. I leave the palette combo as it is: CPaletteComboBox paints its closed field itself, so a placeholder would probably not appear there.

The unit handler reads the pages again after construction. The targets are fixed when the dialog opens, so TargetPages drops indices at or past the present page count before it fetches a page. An empty result makes HintRange return without touching the field, which also covers a dialog built with no selected page, where the merge state would still report m_allEqual as false.

Fields with a common value get no hint. HintRange and HintNames return when m_allEqual is set, and HintAfterModes returns when the merged mode is 0 or more. If a user clears a width that all pages share, the field is therefore blank without a grey range, which is right because there is no spread to report. The merge states themselves are only read, so the basis for telling an edit from an untouched field stays as it is.

A test should build the multiple dialog over pages with widths 32, 64 and 48 and check that the width field's text is empty and its placeholder is "32～64", then check that equal heights leave the placeholder of the height field empty. It should switch the delay unit with differing delays and expect the hint to match CFrame::GetDelay for the new unit while the field stays blank. A last case should accept without typing and confirm that the differing names, sizes, delays and modes survive, since hints that leaked into the result would be the worst failure here.

@@ -5,7 +5,9 @@
  * ShowPage stores the page being left, loads the next, and accept stores the last one. The
  * multiple dialog merges the selected pages' values in Load, collects only the differences in
  * Edits, and applies them to a fresh copy of each page in accept. Both keep the delay in
- * m_pendingFrame, so changing the unit only changes how it is displayed.
+ * m_pendingFrame, so changing the unit only changes how it is displayed. Where the selected pages
+ * differ, the blank fields of the multiple dialog carry a grey hint of what the pages hold; a hint
+ * is never part of a field's text, so Edits does not see it.
  */
 #include "layers/ui/CPagePropertyDlg.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/C3StateCheck.h"
 #include "controls/CButtonFlat.h"
@@ -333,6 +337,64 @@
     return state == 1;
 }
 
+// The pages to take hints from. Indices past the present page count are skipped, as in accept.
+std::vector<const CPage*> TargetPages(const CRuvo2Data& data, const std::vector<unsigned>& targets) {
+    std::vector<const CPage*> pages;
+    for (unsigned t : targets)
+        if (int(t) < data.GetPageCount()) pages.push_back(data.GetPage(int(t)));
+    return pages;
+}
+
+// The lowest and the highest value behind a field that is blank because the pages differ: widths
+// 32, 64 and 48 give "32～64". The tooltip repeats it for a field too narrow to show it all.
+template <typename Read>
+void HintRange(CEditInt& edit, const CMultiIntState& state, const std::vector<const CPage*>& pages, Read read) {
+    if (state.m_allEqual || pages.empty()) return;
+    int low = read(*pages.front());
+    int high = low;
+    for (const CPage* page : pages) {
+        const int value = read(*page);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const QString hint = edit.FormatValue(low) + U("～") + edit.FormatValue(high);
+    edit.setPlaceholderText(hint);
+    edit.setToolTip(hint);
+}
+
+// Compares the delays as converted, so the lower number comes first in every unit.
+void HintDelay(CEditInt& edit, const CMultiIntState& state, const std::vector<const CPage*>& pages, int unit) {
+    HintRange(edit, state, pages, [unit](const CPage& page) { return page.GetFrame().GetDelay(unit); });
+}
+
+// The first few distinct names, quoted so that an empty name can be seen among them.
+void HintNames(QLineEdit& edit, const CMultiStringState& state, const std::vector<const CPage*>& pages) {
+    constexpr int kHintNames = 8;
+    if (state.m_allEqual) return;
+    QStringList names;
+    for (const CPage* page : pages) {
+        const QString quoted = U("「%1」").arg(QString::fromStdString(page->GetName()));
+        if (names.contains(quoted)) continue;
+        if (names.size() == kHintNames) {
+            names << U("…");
+            break;
+        }
+        names << quoted;
+    }
+    edit.setPlaceholderText(names.join(QString()));
+}
+
+// The texts of the rows in use; a row's number is its mode.
+void HintAfterModes(QComboBox& combo, const CMultiComboState& state, const std::vector<const CPage*>& pages) {
+    if (state.m_value >= 0) return;
+    QStringList modes;
+    for (int row = 0; row < combo.count(); ++row) {
+        const auto uses = [row](const CPage* page) { return page->GetFrame().GetAfterMode() == row; };
+        if (std::any_of(pages.begin(), pages.end(), uses)) modes << combo.itemText(row);
+    }
+    combo.setPlaceholderText(modes.join(U("、")));
+}
+
 // An empty result tells the caller to leave each page's own number alone, which is what lets
 // differing sizes or positions survive OK.
 std::optional<int> Typed(const CMultiIntState& state, const CEditInt& edit) {
@@ -348,8 +410,11 @@
     connect(m_p.delay, &CEditInt::valueEdited, this, [this](int value) { m_pendingFrame.SetDelay(value, m_p.Unit()); });
     // Passing on the current blank state keeps a field for differing delays blank when the unit
     // changes, instead of filling it from the pending frame.
-    connect(m_p.unit, &QComboBox::currentIndexChanged, this,
-            [this] { ShowFrameDelay(*m_p.delay, m_p.Unit(), m_p.delay->IsBlank(), m_pendingFrame); });
+    connect(m_p.unit, &QComboBox::currentIndexChanged, this, [this] {
+        ShowFrameDelay(*m_p.delay, m_p.Unit(), m_p.delay->IsBlank(), m_pendingFrame);
+        // The hint holds numbers of the unit, so it has to follow the unit as well.
+        HintDelay(*m_p.delay, m_delays, TargetPages(m_view.GetData(), m_targets), m_p.Unit());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(U("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -392,11 +457,17 @@
     m_p.group->setEnabled(!firstInvolved);
     // Differing names leave the field empty; Edits then asks m_names whether the text was changed.
     m_p.name->setText(m_names.m_allEqual ? QString::fromStdString(m_names.m_text) : QString());
+    const std::vector<const CPage*> pages = TargetPages(data, m_targets);
+    HintNames(*m_p.name, m_names, pages);
     m_p.palette->setCurrentIndex(m_palettes.m_value);
     m_widths.ShowIn(*m_p.width);
     m_heights.ShowIn(*m_p.height);
     m_xs.ShowIn(*m_p.x);
     m_ys.ShowIn(*m_p.y);
+    HintRange(*m_p.width, m_widths, pages, [](const CPage& page) { return page.GetWidth(); });
+    HintRange(*m_p.height, m_heights, pages, [](const CPage& page) { return page.GetHeight(); });
+    HintRange(*m_p.x, m_xs, pages, [](const CPage& page) { return page.GetFrame().GetDestX().GetValue(); });
+    HintRange(*m_p.y, m_ys, pages, [](const CPage& page) { return page.GetFrame().GetDestY().GetValue(); });
     const int unit = m_p.Unit();
     // Set before ShowFrameDelay, which blanks the field when the delays differ.
     m_p.delay->m_allowBlank = true;
@@ -404,7 +475,9 @@
     // the field stops being blank.
     if (m_delays.m_allEqual) m_pendingFrame.SetDelayRaw(m_delays.m_value);
     ShowFrameDelay(*m_p.delay, unit, !m_delays.m_allEqual, m_pendingFrame);
+    HintDelay(*m_p.delay, m_delays, pages, unit);
     m_p.after->setCurrentIndex(m_afterModes.m_value);
+    HintAfterModes(*m_p.after, m_afterModes, pages);
     // This order is the index order of m_loaded that Edits relies on, from 0 for group to 4 for
     // transparent; changing it means changing both places.
     const QCheckBox* boxes[] = {m_p.group, m_p.use, m_p.relativeX, m_p.relativeY, m_p.transparent};
